The clone link tests for the 16-channel radio pin the exact port calls of Read and Write, but not those of Probe and WriteIfAnswering, the two quiet tries meant for a batch of radios. Extend the tests to cover both. A probe of an answering radio should be the handshake and the close, and should yield the radio's identification. WriteIfAnswering to an answering radio should make the calls that Write makes. When the handshake fails, both should give up after one try with no message and a closed port. All present checks must stay.

The write test in this file is strict. It compares the start of the trace with kHandshakeCalls plus the first block, compares the end with the last progress step, the one-byte final frame and the close, and then checks the sum of the pauses. It reaches the link only through Write, though. CloneLink has two more entry points, Probe and WriteIfAnswering, which exist for a batch where the next radio may not be plugged in yet. Their promises are about the same things this file measures: which calls go out, when the link gives up, and whether the user sees a message.

The header of CloneLink states those promises clearly. Probe is the handshake alone, and the port is then closed without a frame. WriteIfAnswering writes a radio that answered just as Write does. If the first handshake try fails, both return kNoRadio without a message. These are call-level statements, so this file is a natural place for them, whatever the radio model suite covers for all radios together. The comment at the top of the file should then mention the quiet tries.

For the successful WriteIfAnswering I want the same expectations as for Write, not a weaker version of them. Copying the head and end strings would create two descriptions of one protocol that can drift apart. The body of the present write test already needs only the document and the fixture's trace and host, so it can become a fixture member, ExpectWriteCalls. The two tests then differ only in the call they make. No comparison is lost for Write: the head, the end and the 25 + 124 ms of pauses are checked as before.

The alternative is to run Write and WriteIfAnswering one after the other and compare their traces. That would need the trace and the pause counter to be reset between the runs, and it would show only that the two agree, not that either is right. Comparing each with the written protocol is simpler, and a failure names the test it belongs to.

A probe is short enough to compare as a whole. The trace must equal kHandshakeCalls followed by the close, "C ". Full equality is better than a prefix here, because what matters about a probe is what it does not do: a stray frame command, a progress step or a second close would all appear in the trace. The pauses must come to 25 ms, which is the handshake's share in the write test's own sum, and the host must have shown no message.

The probe is also the best place to check LastIdentification. The simulated 16-channel radio takes its identification from its memory at 0x1B8, and a new radio holds a new document's contents, which are probably mostly 0xFF there and would prove little. I therefore load the radio with DistinctImage first and expect the 8 bytes from 0x1B8 up to, but not including, 0x1C0. By the 0xC3 ^ offset rule, the first of them should be 0x7B, so a shifted or truncated identification would be noticed. The expected value comes from the loaded image itself, so the test does not repeat that arithmetic.

The failing side does not need a radio. A TracingPort without a real port can fail a given number of reads and then time out on every later one, which is how the existing port error test works. Two cases matter, because the handshake can fail in two different places. In the first, the wake-up read itself fails. In the second, nothing fails but nothing answers either, and since this radio's protocol accepts any wake-up answer, even none, the link goes on to the identification and the ready byte before it knows.

With one failed read, an ordinary Read or Write would try again, since the comment on the port error test says port errors are retried quietly up to 15 times. A quiet try must stop there, so the trace must hold exactly 1 read. With no failed read and only time-outs, it must hold 3 reads: wake-up answer, identification and ready byte. In both cases the outcome is kNoRadio, the message list is empty, no identification is kept and the port is closed. If a quiet try were retried by mistake, the first case would count more than 1 read, even if no message appeared.

I run both cases through Probe and WriteIfAnswering, because each promises the same quietness and one could lose it without the other. Each run gets its own trace, host and port, so nothing carries over from one to the next. On a mismatch, the failed-read count and the kind of call are printed, since four runs share the same assertions.

Counting the reads is already done inline in the port error test. The new test needs the same count, so I move it into a small function, ReadCalls, and let both tests use it. The existing assertion still compares the count with c.reads and prints the same failure text.

I leave out a port that does not open. The file's opening comment assigns the busy port to the radio model suite, and that case is not specific to this radio's handshake. No production code has to change, because the new checks follow from the documented behaviour of CloneLink and from the handshake calls the file already fixes.

@@ -1,7 +1,8 @@
 // The 16-channel radio's clone link, call by call: the exact port calls,
 // pauses, pumps and progress of its handshake, blocks and final frame, against
-// the simulated radio over a real pseudo-terminal. What every radio shares
-// (ranges, faults, cancel, busy port) is in the radio model suite.
+// the simulated radio over a real pseudo-terminal; the quiet tries (Probe and
+// WriteIfAnswering) the same way. What every radio shares (ranges, faults,
+// cancel, busy port) is in the radio model suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     ASSERT_TRUE(StartRadio(std::make_unique<radiosim::CloneRadio>(radiosim::Radio16Config()), error)) << error;
   }
   CloneLink Link() { return CloneLink(port, host, CloneProtocol16()); }
+  // Checks the trace and the pauses of one complete write of `doc`.
+  void ExpectWriteCalls(const MemoryImage& doc) const;
 };
 
 // The port calls and pauses of the handshake, in order: open and settings,
@@ -60,9 +63,7 @@
   EXPECT_EQ(host.pausedMs, 25u + 127u + 63u);
 }
 
-TEST_F(CloneLinkTest, WriteFollowsTheProtocol) {
-  const MemoryImage doc = test::DistinctImage(kImageSize);
-  ASSERT_EQ(Link().Write(radio->PortPath(), doc), Outcome::kCompleted);
+void CloneLinkTest::ExpectWriteCalls(const MemoryImage& doc) const {
   const std::string calls = Joined(trace);
   const std::string head = kHandshakeCalls + "P12 W57000008 S1 W" + Hex(&doc.bytes[0], 8) +
                            " R1 P12 W57000808 S1 W" + Hex(&doc.bytes[8], 8) + " R1 G1 E E E E E ";
@@ -70,6 +71,38 @@
   const std::string end = "G62 E E E E E W5703F001 W" + Hex(&doc.bytes[0x3F0], 1) + " R1 C ";
   EXPECT_EQ(calls.substr(calls.size() - std::min(end.size(), calls.size())), end);
   EXPECT_EQ(host.pausedMs, 25u + 124u);  // handshake, 1 ms between command and data
+}
+
+TEST_F(CloneLinkTest, WriteFollowsTheProtocol) {
+  const MemoryImage doc = test::DistinctImage(kImageSize);
+  ASSERT_EQ(Link().Write(radio->PortPath(), doc), Outcome::kCompleted);
+  ExpectWriteCalls(doc);
+}
+
+// A radio that answers the quiet try is written call for call as by Write.
+TEST_F(CloneLinkTest, WriteIfAnsweringFollowsTheProtocol) {
+  const MemoryImage doc = test::DistinctImage(kImageSize);
+  ASSERT_EQ(Link().WriteIfAnswering(radio->PortPath(), doc), Outcome::kCompleted);
+  ExpectWriteCalls(doc);
+}
+
+// A probe is the handshake and the close, without a frame or a progress step;
+// it keeps the identification, which this radio takes from its memory at 0x1B8.
+TEST_F(CloneLinkTest, ProbeIsTheHandshakeAlone) {
+  const MemoryImage contents = test::DistinctImage(kImageSize);
+  ASSERT_TRUE(radio->SetMemory(contents.bytes));
+  CloneLink link = Link();
+  ASSERT_EQ(link.Probe(radio->PortPath()), Outcome::kCompleted);
+  EXPECT_EQ(Joined(trace), kHandshakeCalls + "C ");
+  EXPECT_EQ(host.pausedMs, 25u);
+  EXPECT_TRUE(host.messages.empty());
+  const test::Bytes identification(&contents.bytes[0x1B8], &contents.bytes[0x1C0]);
+  EXPECT_EQ(link.LastIdentification(), identification);
+}
+
+// How many port reads a trace holds.
+long ReadCalls(const Trace& trace) {
+  return std::count_if(trace.begin(), trace.end(), [](auto& t) { return t[0] == 'R'; });
 }
 
 // Port errors during the wake-up are retried quietly up to 15 times; a
@@ -92,10 +125,34 @@
     MemoryImage image = test::DistinctImage(kImageSize);
     EXPECT_NE(CloneLink(port, host, CloneProtocol16()).Read("failing", image), Outcome::kCompleted);
     EXPECT_EQ(host.messages, std::vector<int>{c.message}) << c.failures << " failures";
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& t) { return t[0] == 'R'; }),
-              c.reads)
-        << c.failures << " failures";
+    EXPECT_EQ(ReadCalls(trace), c.reads) << c.failures << " failures";
     EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+// The quiet tries give up at the first handshake that fails, without a message:
+// at once when the port fails, after the ready byte when nothing answers.
+TEST(CloneLinkHandshakeTest, QuietTriesGiveUpAfterOneHandshake) {
+  struct {
+    int failures;
+    long reads;
+  } cases[] = {{1, 1}, {0, 3}};
+  const MemoryImage doc = test::DistinctImage(kImageSize);
+  for (const auto& c : cases) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.failures) + (write ? " failures, write" : " failures, probe"));
+      Trace trace;
+      test::TestHost host(trace);
+      host.realSleep = false;
+      test::TracingPort port(trace, nullptr, c.failures);
+      CloneLink link(port, host, CloneProtocol16());
+      EXPECT_EQ(write ? link.WriteIfAnswering("absent", doc) : link.Probe("absent"),
+                Outcome::kNoRadio);
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(ReadCalls(trace), c.reads);
+      EXPECT_FALSE(link.LastIdentification().has_value());
+      EXPECT_FALSE(port.IsOpen());
+    }
   }
 }
 
